When a local operation step breaks off partway, whatever it had already written stays staged in the agent's replica. The user is told that the step could not be done, yet the next step on that replica commits those leftovers without a message or a proper time and sends them to the room as part of its own change. A step that changes nothing can even pass for done because of them. A step that fails while the action runs or while its text is being marked should leave none of its uncommitted writes in the replica, and the log should say when something was taken back. Replies to the user stay as they are.

`invoke_local` does everything that touches the replica: it sets the actor, runs the action through the door, marks the agent's text, commits with the clock and the context's change message, and returns the incremental save. The happy path is sound. The trouble is in the two early exits between the action and the commit. If `invoked` is not ok, the function returns its error at once, and if `mark_authored_text` fails, `VORN_TRY` does the same. Neither exit looks at what is already staged in `replica.doc`.

The document store applies each write immediately and keeps it in an open transaction until a commit or a rollback. It also commits staged writes by itself, with time 0 and no message, when `set_actor` or `save_incremental` is called. So an abandoned transaction does not disappear. The next step on the same replica begins with `set_actor`, which turns the leftovers into a real change, and ends with `save_incremental`, which puts that change into the bytes that go out.

Take an action that inserts the five characters "Draft" into a paragraph, followed by a marking that fails. Today `invoke_local` returns the marking error, `perform_local` replies "I couldn't do that - " and the error text, and "Draft" is still staged. The next step calls `set_actor`, "Draft" is committed without an author mark, a message or a real time, and the save carries it to the room together with that step's own work. With the new lines the insertion is rolled back before the error is returned, so the next step starts from the text as it was before "Draft".

A second case is quieter and arguably worse. Suppose the step after the failed one runs an action that writes nothing. Its own save ought to be empty, and `perform_local` ought to answer "that didn't change anything". Today the save holds the leftover change, so `save->empty()` is false and the step goes on towards being sent as a success. Once a failed step cleans up after itself, the save is `""` in this sequence and the right reply comes out. That matters because the emptiness of the save is the sign `perform_local` uses to decide whether to answer that nothing changed.

I split the function at the point where writing ends and committing begins. `write_step` takes over the invocation and the marking and returns only a status; its contract is that everything it wrote stays staged, also on error. `invoke_local` keeps its name, parameters and result, and it decides what happens to the transaction: on an error it calls `roll_back_step` and passes the error on, otherwise it commits and saves as before. Both failure paths therefore go through one place, and a further check added to the writing half later is covered without extra work.

A guard object that rolls back in its destructor would also work, but it hides the decision in a scope exit. Rolling back in `perform_local`, where the error is turned into a reply, looks shorter. However, that branch also receives the error of a rejected actor, which occurs before the step has written anything. A rollback there could discard writes that do not belong to the step at all.

That is why the order inside `invoke_local` matters. `set_actor` stays first and outside `write_step`. Because it commits whatever was staged earlier, the open transaction is empty when the action starts, and a later rollback can reach only this step's own writes. If `set_actor` itself fails, `VORN_TRY` returns as it does now and nothing is rolled back.

`roll_back_step` first asks `has_pending`. A rollback replays the committed history, which is a needless cost on a long document when the action was refused before it wrote anything, and that is probably the common failure. The check also means that the new warning appears only when something really was taken back. The warning carries the operation id and the number of operations that `rollback` returns, so it can be matched with the "refused: " warning that `perform_local` already logs for the same id.

The reply to the user stays the same. "I couldn't do that - " followed by the cause is accurate once the replica is clean, and nothing of the failed step has reached the room, because the save is produced only after the commit. A sentence about a rollback would describe internal bookkeeping that the reader of the document has never seen. The error value also travels unchanged, so its message is the one the door or the marking gave.

One assumption still has to be checked: that the door leaves an action's writes in the open transaction and does not commit them itself. The present code already relies on this, since it marks and commits after the door returns and treats a document with nothing pending as one where nothing was written. If the door already rolls back on some of its own errors, `has_pending` is false and the new call does nothing, so the two do not conflict.

Some comments have to follow the split. The remark that the caller has checked the confirmation now sits in `write_step`, whose direct caller is `invoke_local`, so it should name `perform_local` as the place of the check. The comments on the error branch and on the empty save should state the new guarantee, because that guarantee is what makes the emptiness test trustworthy after a failed step. The overview at the top of the file needs the same sentence.

A test should use an action that writes and then fails, and check that the outcome is `StepFailed` with the same text as before, that the replica has nothing pending, and that its text and heads are those from before the step. It should then run a succeeding step on the same replica and verify that the bytes sent contain that step's change alone. A third check is a step that writes nothing directly after the failed one, which must answer "that didn't change anything". A failure before any write should leave the replica untouched and log no rollback.

@@ -3,8 +3,9 @@
  * the room. perform_local resolves the operation id to a replica, surveys its resources and checks
  * permission and confirmation before anything is written. invoke_local then runs the action, marks
  * and commits the text, and hands back the incremental save, which is both the sign that something
- * changed and the payload that is sent. Most obstacles become a StepFailed reply; a registry that
- * cannot be built or a send that fails is returned as an error.
+ * changed and the payload that is sent. When the action or the marking fails, what the step had
+ * staged is rolled back, so that no later step commits and sends it. Most obstacles become a
+ * StepFailed reply; a registry that cannot be built or a send that fails is returned as an error.
  */
 #include "apps/agent/src/execute/perform_local.h"
 
@@ -48,17 +49,24 @@
   return std::nullopt;
 }
 
-// Invokes through the door on `resources` (the tree the target was surveyed in), marks
-// the text the agent wrote, commits with the context's change message and returns the
-// incremental save.
-vorn::Result<std::string> invoke_local(RoomSession& session, Replica& replica,
-                                       const vorn_actions::registry::ActionRegistry& registry,
-                                       const PlannedStep::Action& step, const Json& arguments,
-                                       const OperationTarget& target,
-                                       const std::vector<vorn_actions::Resource>& resources) {
-  // Set ahead of the invocation so that the changes it makes are recorded under the replica's
-  // actor.
-  VORN_TRY(replica.doc.set_actor(crdt::ActorId(replica.actor_id)));
+// Undoes what a failed step has staged in the replica and logs how much that was. Left staged, it
+// would be committed by the next set_actor or save and sent as part of another step.
+void roll_back_step(Replica& replica, const std::string& operation) {
+  // A rollback replays the committed history, so it is not asked for without need.
+  if (!replica.doc.has_pending()) return;
+  const size_t undone = replica.doc.rollback();
+  vorn::log::warn(kTarget, "rolled back an unfinished operation",
+                  {{"id", operation}, {"operations", std::to_string(undone)}});
+}
+
+// Invokes through the door on `resources` (the tree the target was surveyed in) and marks
+// the text the agent wrote. Everything written stays staged in the replica's open
+// transaction, also when an error is returned: the caller commits it or rolls it back.
+vorn::Status write_step(Replica& replica,
+                        const vorn_actions::registry::ActionRegistry& registry,
+                        const PlannedStep::Action& step, const Json& arguments,
+                        const OperationTarget& target,
+                        const std::vector<vorn_actions::Resource>& resources) {
   // The blocks as they were before the action, needed to tell afterwards which text is new. A
   // replica that cannot be read as a folio model leaves this empty; the action still runs, but no
   // text is marked.
@@ -70,8 +78,8 @@
   }
   vorn_actions::executor::LocalTransport transport;
   vorn_actions::door::Target door_target{target.resource_id, target.action_key};
-  // The step's confirmation picks the entrance to the door. The caller has already checked that it
-  // equals what the surveyed record asks for.
+  // The step's confirmation picks the entrance to the door. perform_local has already checked that
+  // it equals what the surveyed record asks for.
   vorn::Status invoked =
       step.confirmation == vorn_actions::Confirmation::none()
           ? vorn_actions::door::invoke_json(replica.doc, resources, door_target, arguments,
@@ -79,10 +87,31 @@
           : vorn_actions::door::invoke_json_confirmed(replica.doc, resources, door_target,
                                                       arguments, replica.actor_id, registry,
                                                       transport);
+  // An action can fail after its first writes; those are still staged here.
   if (!invoked.ok()) return invoked.take_error();
   // Marking comes before the commit so that the marks belong to the same change and the same save
   // as the text they cover.
   if (before) VORN_TRY(mark_authored_text(replica.doc, *before, replica.author));
+  return vorn::Status();
+}
+
+// Carries out the step on the replica, commits it with the context's change message and
+// returns the incremental save. When the action or the marking fails, the step's writes are
+// rolled back and the error is returned.
+vorn::Result<std::string> invoke_local(RoomSession& session, Replica& replica,
+                                       const vorn_actions::registry::ActionRegistry& registry,
+                                       const PlannedStep::Action& step, const Json& arguments,
+                                       const OperationTarget& target,
+                                       const std::vector<vorn_actions::Resource>& resources) {
+  // Set ahead of the invocation so that the changes it makes are recorded under the replica's
+  // actor. This also commits anything staged earlier, so a rollback below reaches only the writes
+  // of this step.
+  VORN_TRY(replica.doc.set_actor(crdt::ActorId(replica.actor_id)));
+  auto written = write_step(replica, registry, step, arguments, target, resources);
+  if (!written.ok()) {
+    roll_back_step(replica, step.operation);
+    return written.take_error();
+  }
   // An action that wrote nothing leaves nothing pending, and no empty commit is made.
   if (replica.doc.has_pending()) {
     std::optional<std::string> message;
@@ -129,14 +158,16 @@
 
   auto save = invoke_local(session, *replica, *registry, step, arguments, *target, resources);
   // Every error from invoke_local, whether from the action, the marking or the save, ends here as
-  // a reply in the document and not as an error of the run.
+  // a reply in the document and not as an error of the run. What the action or the marking had
+  // staged is already rolled back by then.
   if (!save.ok()) {
     std::string text = save.error().message();
     vorn::log::warn(kTarget, "refused: " + text, {{"id", step.operation}});
     return failed("I couldn't do that - " + text);
   }
   // An empty save means the action succeeded without altering the replica, so there is nothing to
-  // send and the step is reported as failed.
+  // send and the step is reported as failed. Writes of an earlier step that failed cannot fill the
+  // save, since they were rolled back.
   if (save->empty()) {
     vorn::log::warn(kTarget, "the operation changed nothing", {{"id", step.operation}});
     return failed("that didn't change anything");
